The fake application repository forgets every application and extension value when its process ends. A test that installs in one process and then updates, queries or deletes in another therefore gets the "unknown pid" answer, although an outside repository would be expected to remember. Let a test name a file in $VL_FAKE_APPREPO_STORE, so that the applications and their extension values, in their order, carry over to the next process that uses the same file. A change that cannot be written there should answer 4. Without the variable, everything behaves as it does today.

The whole state of this fake lives in one function-local static map inside `Apps()`. It starts empty the first time a process calls in, and it disappears when that process exits. Every mutating export changes that map and then returns 0, so nothing outlives the process.

That is enough as long as a test installs and reads back within one process. It falls short once a test wants to cover a restart: install, let the program finish, start it again and expect the application to be known. The fake stands in for a repository outside the program, and such a repository would probably keep its entries across runs of its callers. At the moment the second run always meets an empty one.

Take a concrete sequence. The first process calls `InstallAppToRepo` with pid "p1", version "1.0", path "/opt/p1" and params "a=1", and gets 0. A second process then calls `UpdateAppRepo` for "p1" with version "1.1". Under the present lines its map is freshly empty, the lookup reaches `Apps().end()`, and the answer is 2. With a store file named, the map is filled from the file at the first call, the lookup succeeds, and the answer is 0.

I make this opt-in through an environment variable, because the fake already takes its log file that way. Existing tests that do not set `VL_FAKE_APPREPO_STORE` must see no difference. With an empty path, `Load` returns an empty map without touching the disk and `Save` returns 0 at once, so every export keeps its present result.

One option is to rebuild the state from the install log, since `InstallAppToRepo` already writes one. That does not work well. The line written there carries only installs, while the state also depends on updates, deletions and extension values. It is also a text line split by "|" characters, so a path or parameter text that contains that character could not be divided safely. Widening the log could upset tests that compare it, so I leave it alone. Loading the store writes no log line either, which means the log still records only real install calls.

For the file itself I choose counts followed by raw UTF-16 units. Each text is written as a 32-bit count and then its units. Each application is its pid, version, path and params, followed by the number of extension values and the key and value of each one. Nothing needs escaping, so line breaks, separators and unpaired surrogates all survive unchanged. A readable text format would be nicer to inspect, but it would need an escaping scheme and a parser, which is a lot of machinery for a test helper. The byte order is that of the machine, which is fine for a file that one test run writes and reads.

The "p1" example shows the size. The pid takes 4 bytes of count and 4 bytes of units, the version 10 bytes, the path 18 and the params 10, and the extension count adds 4. The file is 50 bytes long. There is no leading number of applications, because the end of the file ends the list.

A damaged or truncated file needs a defined result. `ReadApp` reports false as soon as any part is missing, and `Load` adds an application only after it has been read completely. If the 50-byte file is cut to 40 bytes, the reader gets through the pid, version and path, reads the count of the params, and then finds no units. So "p1" is dropped as a whole instead of appearing with empty params, and applications that come before the damage are kept. `ReadText` fetches one unit at a time, so a nonsensical count runs into the end of the file instead of requesting a huge allocation.

Loading happens exactly once, in the initialiser of the static map. Reloading on every `Apps()` call looks attractive for processes that run side by side, but the exports call `Apps()` more than once, for `find` and then for `end()`. A reload between the two would invalidate the iterator. I therefore support processes that follow one another, and I state in the comment that two processes may not share a store at the same time. The path is also read only once, so a later change of the environment cannot make the fake load from one file and save to another.

Saving rewrites the whole file after each successful change. Appending single changes would be cheaper, but it would need a replay step and a record type for each operation. The fake presumably holds a handful of applications, so a full rewrite costs little and always leaves the file equal to the map. The file is overwritten in place, and a process killed in the middle of a write leaves a truncated file, which the loader handles as described above.

A failed save must not look like success, or a later process would answer 2 and the test author would search in the wrong place. `Save` therefore answers 4 if the file cannot be opened, if a write falls short, or if `fclose` fails. The result of `fclose` matters because buffered data may reach the disk only at that point. The codes 2 and 3 already have meanings, so 4 is the next free one. The change in memory stays in place when 4 is returned, and the comment on the result codes says so.

Five exports change the map, and all of them have to save: install, update, delete, setting an extension value and deleting one. `SetAppRepoExt` has two successful exits, one for a key that is overwritten in place and one for a new key, and both need it. The refusals stay ahead of the save. `DeleteAppRepo` still answers 2 for an unknown pid, and it does so without writing the file.

Order matters for extension values, because removing one moves the later ones down by an index. Suppose "p1" has the keys "a", "b" and "c", and "a" is deleted. The vector then holds "b" and "c", and the file stores them in that sequence. The next process reads them back with `emplace_back`, so "b" is at index 0 and "c" at index 1, exactly as in the process that did the deletion.

A test should run two processes against one store file. The first installs, sets three extension values, overwrites one and deletes another, and the second checks the texts and the order. Further cases worth pinning down are a deletion that stays deleted in the next process, a store path in a directory that does not exist, where an install should answer 4, and a truncated file that yields only the complete applications. Running without the variable should confirm that a new process still starts empty.

@@ -3,7 +3,9 @@
 // named by $VL_FAKE_APPREPO_LOG ("install <pid>|<version>|<path>|<params>",
 // UTF-8). The pid list it answers separates the pids by ";;" and ends with
 // ";". Asked for the pid "full", it fills every out buffer to its end
-// without a NUL.
+// without a NUL. With $VL_FAKE_APPREPO_STORE naming a file, it also writes
+// its applications and extension values there after every change, and the
+// next process that names the same file starts from them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 // Keeps applications in a map by pid and serves the repository's exports from it. Install creates
 // or replaces an entry, and the other calls look it up by pid. Texts go back through buffers of
 // the caller, each taken to hold 10240 units; Put ends them with a NUL, Fill deliberately does
-// not. Nothing is locked, so calls must not overlap.
+// not. Nothing is locked, so calls must not overlap, and two processes must not use one store file
+// at the same time.
 constexpr size_t kUnits = 10240;
 
 // The parameter text is kept just as it was passed, still escaped. Extension values sit in a
@@ -28,11 +31,101 @@
   std::u16string version, path, params;
   std::vector<std::pair<std::u16string, std::u16string>> ext;
 };
+
+// The file that keeps the applications between processes, or empty text when they live in memory
+// alone. The environment is read once, so loading and saving always mean the same file.
+const std::string& StorePath() {
+  static const std::string path = [] {
+    const char* store = std::getenv("VL_FAKE_APPREPO_STORE");
+    return std::string(store ? store : "");
+  }();
+  return path;
+}
+
+// The store holds one application after the other up to the end of the file: pid, version, path,
+// params, the number of extension values, then key and value of each. A text is its number of units
+// followed by the units, so it needs no escaping. Numbers and units have the machine's byte order.
+bool ReadCount(FILE* f, uint32_t* count) { return std::fread(count, sizeof *count, 1, f) == 1; }
+
+// Goes unit by unit, so a damaged count runs into the end of the file and asks for no huge buffer.
+bool ReadText(FILE* f, std::u16string* text) {
+  uint32_t count = 0;
+  if (!ReadCount(f, &count)) return false;
+  for (; count > 0; --count) {
+    char16_t c = 0;
+    if (std::fread(&c, sizeof c, 1, f) != 1) return false;
+    text->push_back(c);
+  }
+  return true;
+}
+
+// Expects an empty pid and app. False at the end of the file or when a part is missing.
+bool ReadApp(FILE* f, std::u16string* pid, App* app) {
+  uint32_t count = 0;
+  if (!ReadText(f, pid) || !ReadText(f, &app->version) || !ReadText(f, &app->path) ||
+      !ReadText(f, &app->params) || !ReadCount(f, &count))
+    return false;
+  for (; count > 0; --count) {
+    std::u16string key, value;
+    if (!ReadText(f, &key) || !ReadText(f, &value)) return false;
+    app->ext.emplace_back(std::move(key), std::move(value));
+  }
+  return true;
+}
+
+// A missing file gives an empty repository; a damaged one gives the applications before the damage.
+std::map<std::u16string, App> Load() {
+  std::map<std::u16string, App> apps;
+  if (StorePath().empty()) return apps;
+  if (FILE* f = std::fopen(StorePath().c_str(), "rb")) {
+    for (;;) {
+      std::u16string pid;
+      App app;
+      if (!ReadApp(f, &pid, &app)) break;
+      apps[pid] = std::move(app);
+    }
+    std::fclose(f);
+  }
+  return apps;
+}
+
 // The map is sorted by pid, so the pid list comes out in that order and not in the order of
-// installing.
+// installing. The store is loaded once, at the first call.
 std::map<std::u16string, App>& Apps() {
-  static std::map<std::u16string, App> apps;
+  static std::map<std::u16string, App> apps = Load();
   return apps;
+}
+
+bool WriteCount(FILE* f, size_t size) {
+  const uint32_t count = static_cast<uint32_t>(size);
+  return std::fwrite(&count, sizeof count, 1, f) == 1;
+}
+
+bool WriteText(FILE* f, const std::u16string& text) {
+  return WriteCount(f, text.size()) &&
+         std::fwrite(text.data(), sizeof(char16_t), text.size(), f) == text.size();
+}
+
+bool WriteApp(FILE* f, const std::u16string& pid, const App& app) {
+  if (!WriteText(f, pid) || !WriteText(f, app.version) || !WriteText(f, app.path) ||
+      !WriteText(f, app.params) || !WriteCount(f, app.ext.size()))
+    return false;
+  for (const auto& [key, value] : app.ext)
+    if (!WriteText(f, key) || !WriteText(f, value)) return false;
+  return true;
+}
+
+// Rewrites the whole store after a change. Answers the result code of the export that made the
+// change: 0, also when there is no store, or 4 when the file could not be written.
+int32_t Save() {
+  if (StorePath().empty()) return 0;
+  FILE* f = std::fopen(StorePath().c_str(), "wb");
+  if (!f) return 4;
+  bool written = true;
+  for (const auto& [pid, app] : Apps()) written = written && WriteApp(f, pid, app);
+  // Closing flushes the buffer, so it can fail even after every write went well.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? 0 : 4;
 }
 
 // Encodes each unit by itself, which suits characters below U+10000. U+5E94 takes the three-byte
@@ -68,7 +161,8 @@
 }  // namespace
 
 using Text = const char16_t*;
-// Zero means success, 2 an unknown pid or an index out of range, and 3 a missing key.
+// Zero means success, 2 an unknown pid or an index out of range, 3 a missing key, and 4 a change
+// that was made in memory but could not be written to the store.
 // GetAppRepoExtCount differs: its result is the count.
 VL_EXPORT int32_t InstallAppToRepo(Text pid, Text version, Text path, char16_t** params);
 VL_EXPORT int32_t UpdateAppRepo(Text pid, Text version, Text path);
@@ -92,7 +186,7 @@
   // Replaces the whole entry, so installing a pid again also drops its extension values. The
   // parameter text must end with a NUL, as it is read up to there.
   Apps()[pid] = App{version, path, *params, {}};
-  return 0;
+  return Save();
 }
 
 int32_t UpdateAppRepo(Text pid, Text version, Text path) {
@@ -101,10 +195,10 @@
   // Only version and path change; parameters and extension values stay.
   it->second.version = version;
   it->second.path = path;
-  return 0;
-}
-
-int32_t DeleteAppRepo(Text pid) { return Apps().erase(pid) == 1 ? 0 : 2; }
+  return Save();
+}
+
+int32_t DeleteAppRepo(Text pid) { return Apps().erase(pid) == 1 ? Save() : 2; }
 
 int32_t QueryAppRepo(Text pid, char16_t** version, char16_t** path, char16_t** params) {
   // Answered before the lookup, so "full" needs no install and does not show up in the pid list.
@@ -138,10 +232,10 @@
   for (auto& [k, v] : it->second.ext)
     if (k == key) {
       v = value;
-      return 0;
+      return Save();
     }
   it->second.ext.emplace_back(key, value);
-  return 0;
+  return Save();
 }
 
 int32_t GetAppRepoExt(Text pid, Text key, char16_t** value) {
@@ -182,7 +276,7 @@
       // Erasing moves the later values down by one index and invalidates the iterator, so the
       // function returns at once.
       ext.erase(e);
-      return 0;
+      return Save();
     }
   return 3;
 }
